When the emulator refuses a goods or department programming line, the refusal text is often too vague to act on. "bad goods field" covers seven fields, and "bad single-field goods command" covers a wrong article, a bad value and a repeated command alike. Someone debugging the PC side has to compare the line with the format by hand. The refusals for malformed goods fields, the reduced goods line, and department names and values should also say which part is at fault and, for a bad field, what it held. The present wording should stay as the start of each text, and the same lines must be accepted as today.

The parser returns either an edit or a refusal text, and that text is the only thing that explains why a line was turned down. For a full goods record, the present code checks article, name, price, department, single, stock and barcode in one condition and answers "bad goods field" if any of them is empty. At that point it knows exactly which optional is empty, but the answer does not say so.

The reduced line is vaguer still. One text, "bad single-field goods command", serves a part that does not have the "nnn=...=X" shape, a field count other than two, an article out of range, an article that differs from the earlier one, an oversized value, a repeated command and a 614 value above 1. The closing check then says that the line holds 612, 615 and 614, without saying which of the three is absent.

Take the line "KK611=7=0102=I15A=I1=I0=I20=I46=IX" with service code 0. The price "15A" fails decimalField, and today the result is "bad goods field". With the change it becomes "bad goods field: price '15A'". The old wording stays at the front, so a reader who knows the present texts still recognises them, and the detail follows a colon.

I keep the one-argument refused for refusals that have nothing useful to add, and give it an overload that takes a detail. A structured error with a field enum would be more formal, but ParsedProgramming carries a QString and belongs to the public interface, so a richer text reaches everyone who already reads error without asking anything new of them. The callers that only test whether edit has a value are unaffected.

The quoting lives in one helper, fieldDetail, because the bytes come from the line and may be anything. It replaces bytes outside printable ASCII with a question mark, so a stray control byte cannot garble the text. It shows at most kMaxNameDigits bytes, which is 48, and puts three dots after them when the field is longer. That limit fits because the longest legal field is a name, so a field that is within its length limit is always shown whole. An empty field comes out as a pair of quotes with nothing between them, which is itself informative.

For the full record I put the field names in an array in line order, so that the index into fields also selects the name. The separator loop already runs over that index, so the mixed-separator refusal can name the first field whose marker disagrees with the record's ending. A wrong field count cannot be pinned on one field, so there I only give the number of fields received, as in "a goods record has 7 fields: 6 given".

I leave the combined condition over the seven optionals in place as the guard and look for the first bad field only inside it. The dereferences that follow then still sit behind an explicit test of each optional, and a valid record takes the same path as before. If two fields are bad, the text names the first one in line order. That is enough to act on, and listing all of them would make the text long for little gain. The leading 'I' has already been taken off the later fields by then, so the quoted text is the value that was really checked.

In the reduced line I split the combined condition into separate refusals: the field count, the article itself, an article that contradicts an earlier command, and the value. Each one mentions the command number, because the same kind of field appears in three commands. For "KK612=7=150=XKK615=8=20=XKK614=7=1=X" with service code 0, the present answer is "bad single-field goods command". The new one is "bad single-field goods command: 615 names another article '8'", which points straight at the contradiction.

The limit on 614 needs some care. Today its value is first accepted up to kI32Max and then refused in the final chain when it exceeds 1, where it shares a branch with repeats and unknown numbers. I pass the limit of 1 to decimalField instead, as the department parser already does for 604. The accepted values are the same 0 and 1, including forms such as "01", since the ten-digit cap does not change. The final branch is then left with a repeated or unknown command and can say just that.

The first refusal in that loop also fires when the service code is missing or wrong, since commandBody returns nothing in that case. I quote only the three-character command number there, not the rest of the part, because the part would include whatever code was sent. The text does not claim to know whether the shape or the code is to blame. The separate "wrong service code" refusal of the department parser needs no detail either.

After the loop, an absent command shows up as an empty optional, so I collect the numbers of those still empty. A line holding only 612 gets "the reduced goods line holds 612, 615 and 614: missing 615 614". If all three are present, the remaining cause is the count of parts, which depends on how the K characters fall. A single K between two commands gives six parts instead of seven, and that case now ends in "stray or missing K". The refusal condition as a whole covers the same cases as the present one.

Department refusals gain two facts, the command number and the department that was selected. The department matters because it is derived from the number of leading '=' characters, which is easy to miscount when writing a line. With service code 0, "KKK604===2=X" selects department 3 and today yields only "bad department value". It will yield "bad department value: 604 of department 3 '2'", which reveals a miscounted '=' as well as a bad value.

Tests should pin the two texts for the price and the contradicting article, one text for each other refusal of the reduced line, and one department name and value. A field with a byte outside ASCII and a name of more than 48 digits would cover fieldDetail. Acceptance cases deserve a check too, especially 614 with 0, 1 and 2, and the three reduced commands in a different order, to show that only the wording of refusals moves.

The one compatibility concern is code that compares a refusal text for equality. Text that is only displayed or logged simply becomes longer, and a comparison of the beginning still holds. MemoryProgrammer receives the whole parsed result and probably passes error on to a person, but any exact comparison, in tests as well, still has to be checked before this goes in.

@@ -26,6 +26,30 @@
 {
     return {std::nullopt, QString::fromLatin1(why)};
 }
+
+// The same refusal with the part of the line at fault: "bad goods field: price '15A'".
+ParsedProgramming refused(const char* why, const QString& detail)
+{
+    return {std::nullopt, QStringLiteral("%1: %2").arg(QString::fromLatin1(why), detail)};
+}
+
+// What a field is and the bytes it held, for a refusal text. Bytes outside printable ASCII show as
+// '?', and a field longer than the longest name is cut and ends in "...".
+QString fieldDetail(const QByteArray& what, const QByteArray& field)
+{
+    QByteArray text = what + " '" + field.left(kMaxNameDigits);
+    if (field.size() > kMaxNameDigits)
+        text += "...";
+    text += '\'';
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return QString::fromLatin1(text);
+}
+
+// The fields of a 611 record in line order, as the refusal texts name them.
+constexpr const char* kGoodsFields[] = {"article", "name", "price", "department", "single sale", "stock", "bar code"};
 
 // 611: article "=" name "=I" price "=I" department "=I" single "=I" stock "=I" bar code "=IX",
 // or with "=" everywhere and a closing "=" for the last article.
@@ -49,13 +73,13 @@
     }
     QList<QByteArray> fields = fieldsText.split('=');
     if (fields.size() != 7)
-        return refused("a goods record has 7 fields");
+        return refused("a goods record has 7 fields", QStringLiteral("%1 given").arg(fields.size()));
     // The name carries no 'I'; every later field must carry it in the normal form and lack it in
     // the closing form, so one line cannot mix the two.
     for (qsizetype i = 2; i < fields.size(); ++i) {
         const bool marked = fields[i].startsWith('I');
         if (marked == edit.closingForm)
-            return refused("goods record separators mixed");
+            return refused("goods record separators mixed", fieldDetail(kGoodsFields[i], fields[i]));
         if (marked)
             fields[i].remove(0, 1);
     }
@@ -66,8 +90,15 @@
     const auto single = decimalField(fields[4], 1, 1);
     const auto stock = decimalField(fields[5], 10, kI32Max);
     const auto barcode = decimalField(fields[6], 18, std::numeric_limits<qint64>::max());
-    if (!article || !name || !price || !department || !single || !stock || !barcode)
-        return refused("bad goods field");
+    if (!article || !name || !price || !department || !single || !stock || !barcode) {
+        // In the order of kGoodsFields; the refusal names the first bad field.
+        const bool valid[] = {article.has_value(), name.has_value(), price.has_value(), department.has_value(),
+                              single.has_value(), stock.has_value(), barcode.has_value()};
+        qsizetype bad = 0;
+        while (valid[bad])
+            ++bad;
+        return refused("bad goods field", fieldDetail(kGoodsFields[bad], fields[bad]));
+    }
     edit.article = static_cast<int>(*article);
     edit.name = *name;
     edit.price = static_cast<qint32>(*price);
@@ -96,31 +127,48 @@
         // suffix; the next line requires the "nnn=...=X" shape.
         const std::optional<QByteArray> body = commandBody("KK" + part, "KK" + part.left(4), serviceCode);
         if (!body || !part.endsWith("=X") || part.size() < 4 || part.at(3) != '=')
-            return refused("bad single-field goods command");
+            return refused("bad single-field goods command", fieldDetail("command", part.left(3)));
+        const QByteArray which = part.left(3);
         const QList<QByteArray> fields = body->chopped(2).split('=');
         // With code 0, "612=7=150=X" gives the body "7=150": article 7, value 150; any other field
         // count is refused.
-        const auto article = fields.size() == 2 ? decimalField(fields[0], 5, 32767) : std::nullopt;
-        const auto value = fields.size() == 2 ? decimalField(fields[1], 10, kI32Max) : std::nullopt;
-        if (!article || !value || (edit.article != 0 && edit.article != *article))
-            return refused("bad single-field goods command");
+        if (fields.size() != 2)
+            return refused("bad single-field goods command", fieldDetail("article and value expected in", which));
+        const auto article = decimalField(fields[0], 5, 32767);
+        if (!article)
+            return refused("bad single-field goods command", fieldDetail(which + " article", fields[0]));
+        // Once a non-zero article is set, the other commands must name it.
+        if (edit.article != 0 && edit.article != *article)
+            return refused("bad single-field goods command", fieldDetail(which + " names another article", fields[0]));
+        // 614 takes only 0 or 1.
+        const auto value = decimalField(fields[1], 10, which == "614" ? 1 : kI32Max);
+        if (!value)
+            return refused("bad single-field goods command", fieldDetail(which + " value", fields[1]));
         edit.article = static_cast<int>(*article);
-        const QByteArray which = part.left(3);
-        // Each command may appear once, in any order, and once a non-zero article is set the
-        // others must name it; a repeat finds its field already set and is refused, and 614 takes
-        // only 0 or 1.
+        // Each command may appear once, in any order; a repeat finds its field already set and is
+        // refused.
         if (which == "612" && !edit.price)
             edit.price = static_cast<qint32>(*value);
         else if (which == "615" && !edit.stock)
             edit.stock = static_cast<qint32>(*value);
-        else if (which == "614" && !edit.singleSale && *value <= 1)
+        else if (which == "614" && !edit.singleSale)
             edit.singleSale = *value == 1;
         else
-            return refused("bad single-field goods command");
-    }
+            return refused("bad single-field goods command", fieldDetail("repeated or unknown command", which));
+    }
+    QByteArray missing;
+    if (!edit.price)
+        missing += " 612";
+    if (!edit.stock)
+        missing += " 615";
+    if (!edit.singleSale)
+        missing += " 614";
+    if (!missing.isEmpty())
+        return refused("the reduced goods line holds 612, 615 and 614",
+                       QStringLiteral("missing%1").arg(QString::fromLatin1(missing)));
     // "KKaKKbKKc" splits into 7 parts; any other count means stray or missing "K"s.
-    if (commands != 3 || !edit.price || !edit.stock || !edit.singleSale || parts.size() != 7)
-        return refused("the reduced goods line holds 612, 615 and 614");
+    if (commands != 3 || parts.size() != 7)
+        return refused("the reduced goods line holds 612, 615 and 614", QStringLiteral("stray or missing K"));
     return {edit, {}};
 }
 
@@ -149,15 +197,17 @@
         ++lead;
     edit.department = static_cast<int>(lead) + 1;
     const QByteArray value = rest.mid(lead);
+    // The refusals name the department too, since a miscounted '=' selects the wrong one.
+    const QByteArray where = QByteArray::number(edit.command) + " of department " + QByteArray::number(edit.department);
     if (edit.command == 601) {
         edit.name = nameFromDigits(value);
         if (!edit.name)
-            return refused("bad department name");
+            return refused("bad department name", fieldDetail(where, value));
         return {edit, {}};
     }
     const auto n = decimalField(value, 10, edit.command == 604 ? 1 : kI32Max);
     if (!n)
-        return refused("bad department value");
+        return refused("bad department value", fieldDetail(where, value));
     edit.value = *n;
     return {edit, {}};
 }
